The rich text tests lay everything out at line spacing 1 and at one screen pixel per layout unit, and their alignment test checks just a centred and a lower-right block in a box centred on the origin. A layout that ignored line spacing, pixel scale, the other anchors or the position of the box could still pass. Extend the tests so that wider line spacing, a doubled pixel scale (for characters, sprites and kerned pairs), the raster size limit, and all nine anchors, also in an off-centre box, are pinned down. Keep the existing checks as strict as they are.

The fixture's `Lay` helper builds its style as `TextStyle style{size, anchor, wrap, 1.0f}` and ends its call to `LayoutText` with another `1.0f`. The first constant is the line spacing and the second is the pixel scale. A test that goes through `Lay` can vary the size, box, anchor and wrapping, but it has no way to ask for different spacing or a denser screen. The kerning test calls `LayoutText` directly, and it fixes the same two values.

That matters because 1 is the neutral value for both parameters. If the layout forgot to multiply by the line spacing, or mixed up pixels and layout units, every result at 1 would still be right. `LayoutText` is documented as taking screen pixels per layout unit, so that characters are rasterized at the size they appear. Nothing in the tests exercises that promise on a screen where the two units differ.

The alignment test has a similar blind spot. It lays out "Level\n12" with `MiddleCenter` and "12" with `LowerRight`, both in `Box(400, 300)`, which is centred on the origin. For the centred case the expected coordinates are simply 0. A layout that centred text on the origin instead of on the box would satisfy that check, although a label whose pivot is not in the middle has a rectangle away from the origin.

I start with the helper, because most of the new cases need it. I could append two more defaulted parameters to `Lay`, but it already has five, and a case that only wants a pixel scale would have to spell out the size, box, anchor and wrapping first. An overload that takes a `TextStyle`, a box and a pixel scale reads better. The existing form stays with the same signature and defaults and delegates to it, so the current calls keep their meaning. There is no ambiguity, since a float does not convert to a `TextStyle`.

The overload also settles something that the helper's comment only warns about. Today the size goes to the parser and to the style separately, and the comment says the two must agree. In the new form the parser takes `style.fontSize`, so a caller cannot pass two different sizes. The comment has to say that instead.

For the pixel scale I lay out the caption "<size=20>Level\n</size>12" twice, at scales 1 and 2. At scale 1 the letters of size 20 should be rasterized at 20 pixels and the digits of size 36 at 36. At scale 2 the raster sizes should be 40 and 72, while `size` stays 20 and 36. `pixelSize` is an integer, and these inputs give whole numbers, so the checks do not depend on how a fractional size is rounded.

The placement needs tolerances. Baselines come from metrics that scale with the size, so I compare them within 1e-3. Glyph bitmaps have whole-pixel edges, and advances may be rounded to pixels, so heights and line widths can differ slightly between the two scales. I allow 3 units for a height and 5 for a line width, one for each letter of the longer word. Both bounds are meant to be well below the change that appears if pixel measurements leak into the layout, because such a mistake would roughly double the values.

The raster limit belongs in the same test. A size of 400 at scale 2 asks for 800 pixels, which is above the 512 of `kMaxPixelSize`. I assert only that the result does not exceed that constant, because the interface promises a maximum and not an exact value. I use a box of 800 by 800 so that neither wrapping nor the box height interferes with a single digit.

For line spacing I extend the test that lays out "AB\nAB". At 1.5 the distance between the two baselines must be greater than at 1, and the four letters must keep their left edges. I do not demand exactly one and a half times the distance. The interface gives `lineSpacing` only as a factor in the style and does not say whether it covers the whole line height, so an exact figure would pin down something that nobody has promised.

Sprites need their own check, because they are not characters with a raster size. The coin in "12<sprite=0>3" at size 40 measures 40 by 40 units at scale 1, and it should measure the same at scale 2, standing at the same height. Its left edge follows two digits whose advances may round differently, so I allow 2 units there. The width, height and lower edge can be compared within 1e-3.

The anchors suit a table. Each anchor ties a point of the text block to the same point of the box, so two fractions describe it: x runs from 0 at the left to 1 at the right, and y from 0 at the bottom to 1 at the top. One formula then serves all nine anchors, and the same x fraction also checks every line by itself. For `MiddleCenter` in the old box it gives 0 for both coordinates with the same 1e-3 tolerance, so the centred checks survive inside the loop.

The second box runs from (-50, -100) to (350, 200). It has the same size as the first, but its centre is (150, 50). `UpperLeft` must therefore put the block's corner at (-50, 200), and `LowerRight` must put the opposite corner at (350, -100). Text placed relative to the origin would now miss by 150 units across and 50 units up. I keep the separate lower-right case with its literal 200 and -150, because those numbers are worked out by hand and do not share the formula in the loop. A trace with the anchor's name and the box's left edge makes a failure in the loop easy to locate.

Kerning is the place where units are most easily confused, because `Kerning` returns pixels while the pen moves in layout units. I let the local `layout` lambda take a size and a pixel scale, with defaults of 48 and 1, so the existing call is unaffected. Laying out "AV" at size 24 and scale 2 uses the same 48-pixel glyphs, so each pixel distance covers half a unit. Twice the new gap must therefore equal the old gap within 1e-3. If the kerning were added without converting it, the pair would sit too tight and the check would fail.

I leave some things out on purpose. Wrapping at scale 2 depends on rounded advances close to the box edge, so a check on it could turn fragile for no real gain. I also do not compare the drawn height of the digit that hits the raster limit, because the interface does not state it as plainly as the limit itself. The remaining expectations follow from the declared meaning of the parameters or from checks that the tests already make at scale 1.

@@ -32,12 +32,18 @@
         return UIRect{Vec2(-w / 2, -h / 2), Vec2(w / 2, h / 2)};
     }
 
-    // The size is passed twice: to the parser as the base that percentage and +n tags work from,
-    // and to the layout in the style. The two must agree.
+    // The parser takes the base that percentage and +n tags work from out of the style, so it always
+    // agrees with the size the layout uses.
+    TextLayoutResult Lay(const std::string& text, const TextStyle& style, UIRect box = Box(),
+                         float pixelScale = 1.0f) {
+        return LayoutText(ParseText(text, style.fontSize, true), *font, sheet.get(), box, style,
+                          pixelScale);
+    }
+
+    // The common case: normal line spacing and one screen pixel per layout unit.
     TextLayoutResult Lay(const std::string& text, float size = 36.0f, UIRect box = Box(),
                          TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true) {
-        TextStyle style{size, anchor, wrap, 1.0f};
-        return LayoutText(ParseText(text, size, true), *font, sheet.get(), box, style, 1.0f);
+        return Lay(text, TextStyle{size, anchor, wrap, 1.0f}, box);
     }
 
     std::shared_ptr<Font> font;
@@ -133,6 +139,34 @@
     EXPECT_NEAR(r.lines[0].baseline, 150.0f - small.ascender, 1e-3f);
 }
 
+TEST_F(RichTextTest, PixelScaleChangesTheRasterSizeAndKeepsTheLayout) {
+    const std::string caption = "<size=20>Level\n</size>12";
+    TextLayoutResult coarse = Lay(caption, TextStyle{36.0f});
+    TextLayoutResult fine = Lay(caption, TextStyle{36.0f}, Box(), 2.0f);
+    ASSERT_EQ(coarse.glyphs.size(), 7u);
+    ASSERT_EQ(fine.glyphs.size(), 7u);
+    for (size_t i = 0; i < coarse.glyphs.size(); ++i) {
+        const PlacedGlyph& c = coarse.glyphs[i];
+        const PlacedGlyph& f = fine.glyphs[i];
+        EXPECT_EQ(c.pixelSize, int(c.size));
+        EXPECT_EQ(f.pixelSize, 2 * c.pixelSize);
+        EXPECT_FLOAT_EQ(f.size, c.size);
+        // Bitmaps have whole-pixel edges, so the heights differ a little, but they must not double.
+        EXPECT_NEAR(f.rect.Height(), c.rect.Height(), 3.0f);
+    }
+    ASSERT_EQ(fine.lines.size(), coarse.lines.size());
+    for (size_t i = 0; i < coarse.lines.size(); ++i) {
+        EXPECT_NEAR(fine.lines[i].baseline, coarse.lines[i].baseline, 1e-3f);
+        // Rounded advances may cost up to a unit for each of the five letters.
+        EXPECT_NEAR(fine.lines[i].width, coarse.lines[i].width, 5.0f);
+    }
+
+    // 400 units at two pixels each would be 800 pixels, more than a character is rasterized at.
+    TextLayoutResult huge = Lay("1", TextStyle{400.0f}, Box(800, 800), 2.0f);
+    ASSERT_EQ(huge.glyphs.size(), 1u);
+    EXPECT_LE(huge.glyphs[0].pixelSize, kMaxPixelSize);
+}
+
 TEST_F(RichTextTest, SameTextOnTwoLinesRepeatsItsGlyphsOneLineLower) {
     TextLayoutResult r = Lay("AB\nAB");
     ASSERT_EQ(r.glyphs.size(), 4u);
@@ -144,6 +178,14 @@
         EXPECT_FLOAT_EQ(r.glyphs[i + 2].rect.min.x, r.glyphs[i].rect.min.x);
         EXPECT_NEAR(r.glyphs[i].rect.min.y - r.glyphs[i + 2].rect.min.y, lineStep, 1e-3f);
     }
+
+    // Wider line spacing moves the lines further apart and no letter sideways.
+    TextLayoutResult wide = Lay("AB\nAB", TextStyle{36.0f, TextAnchor::UpperLeft, true, 1.5f});
+    ASSERT_EQ(wide.lines.size(), 2u);
+    ASSERT_EQ(wide.glyphs.size(), 4u);
+    EXPECT_GT(wide.lines[0].baseline - wide.lines[1].baseline, lineStep);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(wide.glyphs[i].rect.min.x, r.glyphs[i].rect.min.x);
 }
 
 TEST_F(RichTextTest, SpritesTakeTheirPlaceInTheLine) {
@@ -170,6 +212,15 @@
     TextLayoutResult big = Lay("<size=150%><sprite=1></size>", 40.0f);
     ASSERT_EQ(big.glyphs.size(), 1u);
     EXPECT_FLOAT_EQ(big.glyphs[0].rect.Height(), 60.0f);
+
+    // With two screen pixels per unit the coin keeps its size and place in layout units. Only the
+    // rounded advances of the two digits before it may shift it sideways.
+    TextLayoutResult fine = Lay("12<sprite=0>3", TextStyle{40.0f}, Box(), 2.0f);
+    ASSERT_EQ(fine.glyphs.size(), 4u);
+    EXPECT_NEAR(fine.glyphs[2].rect.Height(), 40.0f, 1e-3f);
+    EXPECT_NEAR(fine.glyphs[2].rect.Width(), 40.0f, 1e-3f);
+    EXPECT_NEAR(fine.glyphs[2].rect.min.y, coin.rect.min.y, 1e-3f);
+    EXPECT_NEAR(fine.glyphs[2].rect.min.x, coin.rect.min.x, 2.0f);
 }
 
 TEST_F(RichTextTest, WordsWrapAtSpacesAndLongWordsBreak) {
@@ -199,12 +250,40 @@
 
 TEST_F(RichTextTest, AlignmentPlacesTheBlockInTheBox) {
     const UIRect box = Box(400, 300);
-    TextLayoutResult centred = Lay("Level\n12", 36.0f, box, TextAnchor::MiddleCenter);
-    EXPECT_NEAR(centred.bounds.Center().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(centred.bounds.Center().y, 0.0f, 1e-3f);
-    // Each line is centred on its own.
-    for (const TextLine& line : centred.lines)
-        EXPECT_NEAR(line.left + line.width / 2, 0.0f, 1e-3f);
+    // The same size with its centre at (150, 50), as for a label whose pivot is not in the middle.
+    const UIRect shifted{Vec2(-50, -100), Vec2(350, 200)};
+    // Each anchor ties a point of the text block to the same point of the box, given as fractions:
+    // x from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top.
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 1.0f},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {"UpperRight", TextAnchor::UpperRight, 1.0f, 1.0f},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 0.0f},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {"LowerRight", TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    for (const UIRect& b : {box, shifted}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in the box from x = " << b.min.x);
+            TextLayoutResult r = Lay("Level\n12", 36.0f, b, c.anchor);
+            ASSERT_EQ(r.lines.size(), 2u);
+            const float x = b.min.x + b.Width() * c.x;
+            const float y = b.min.y + b.Height() * c.y;
+            EXPECT_NEAR(r.bounds.min.x + r.bounds.Width() * c.x, x, 1e-3f);
+            EXPECT_NEAR(r.bounds.min.y + r.bounds.Height() * c.y, y, 1e-3f);
+            // Each line is aligned on its own.
+            for (const TextLine& line : r.lines)
+                EXPECT_NEAR(line.left + line.width * c.x, x, 1e-3f);
+        }
+    }
 
     TextLayoutResult lowerRight = Lay("12", 36.0f, box, TextAnchor::LowerRight);
     // The lower-right corner of the box is (200, -150), and the text bounds must touch both of
@@ -241,11 +320,11 @@
 TEST_F(RichTextTest, KerningPullsPairsTogetherInFacesThatHaveIt) {
     auto plain = Fonts::Get(Fonts::kPlain);
     ASSERT_TRUE(plain) << "the plain font (fonts-dejavu-core) must be installed";
-    TextStyle style{48.0f, TextAnchor::UpperLeft, false, 1.0f};
     // No sprite sheet is passed, as the text has no sprites, and wrapping is off so that both
     // letters stay on one line.
-    auto layout = [&](const char* text) {
-        return LayoutText(ParseText(text, 48.0f, false), *plain, nullptr, Box(), style, 1.0f);
+    auto layout = [&](const char* text, float size = 48.0f, float pixelScale = 1.0f) {
+        TextStyle style{size, TextAnchor::UpperLeft, false, 1.0f};
+        return LayoutText(ParseText(text, size, false), *plain, nullptr, Box(), style, pixelScale);
     };
     // "AV" sits tighter than the advance of "A" alone.
     float kern = plain->Kerning('A', 'V', 48);
@@ -258,6 +337,12 @@
     // two rectangles is therefore the pen step, advance plus the negative kerning, corrected by
     // the difference of the two offsets.
     EXPECT_NEAR(gap, a.advance + kern + float(v.left - a.left), 1e-3f);
+    // Half the size at twice the pixel scale uses the same 48-pixel glyphs, and each pixel, those of
+    // the kerning included, covers half a unit.
+    TextLayoutResult half = layout("AV", 24.0f, 2.0f);
+    ASSERT_EQ(half.glyphs.size(), 2u);
+    float halfGap = half.glyphs[1].rect.min.x - half.glyphs[0].rect.min.x;
+    EXPECT_NEAR(halfGap * 2.0f, gap, 1e-3f);
     // A face without a kerning table adds nothing.
     EXPECT_EQ(font->Kerning('A', 'V', 48), 0.0f);
 }
